When several pigeons in the club database carry the same ring UID, matching that ring to a new pigeon takes it from the oldest of them only. The others keep their E_Ring and UID, so the ring still belongs to more than one pigeon afterwards, and the user is never told about them. Matching should take the ring from every pigeon that holds it, asking the usual question about each one, oldest row first. A single No should leave all of them as they are and count as declining the ring. A ring with one holder, or none, should behave as it does today.

The purpose of matching is that a ring's UID ends up with exactly one pigeon, and the comment in `assign` says so: the former holder loses E_Ring and UID, "so the UID stays with one pigeon". That only holds if there was at most one holder to begin with. The lookup in `holderOf` admits that this may not be so, because its own comment speaks of several pigeons sharing the UID and its query resolves the case with `order by rowid limit 1`. The rows after the first are dropped there, and nothing later in the poll can know about them.

Such data is a real possibility in this program. The data module has a notice for databases whose pigeons share an eRing, and it keeps the unique key on eRings out until they no longer do. Matching a ring again is the natural moment to put such a case right, yet today it only replaces one of the sharers with another.

Take P100 and P200, stored in that order, both with UID A1B2C3D4, and a user who gives this ring to P300. Under the present lines `holderOf` returns P100, the user is asked "PRingNo(P100) ReMatching , Update or not?", and after a Yes `assign` clears P100 and writes P300. P200 is neither mentioned nor changed, so P200 and P300 now both carry A1B2C3D4. If the ring comes up again later, after another ring has been handled, the question names P200 or P300 depending on which row is older, which may not be the pigeon that was really given the ring.

The cause is that one optional value carries the holder all the way from the query to the write. I replace it with a `QStringList` at each step: the lookup returns all holders, the consent covers all of them, and `assign` clears all of them. `TdmZAVR::texts` already returns the first column of every row in order, so the query only loses its `limit 1` and keeps `order by rowid`. The order still matters, because it makes the questions come in the same sequence on each poll.

For the consent I considered a single question with all the ring numbers joined into it. `reMatchQuestion` puts its argument inside "PRingNo(%1)", and its text goes through translation, so a list in that place would read like one odd ring number. A separate wording would need new text in every language. Asking the existing question once per holder keeps the text as it is, and each answer refers to one named pigeon. The cost is a second dialog for a ring with two holders, which is acceptable for a case that should be rare and disappears once it has been handled.

A mixed answer needs a rule. If the user says Yes for P100 and No for P200, taking the ring from P100 alone would leave P200 and P300 sharing it, which is the state this work is meant to end. So consent is all or nothing: the loop stops at the first No, and the poll takes the same path as a declined ring today. `lastUid` gets the UID, `skipRing` becomes true, and `done` gets a result that stops the reading with no message. Nothing has been written at that point, because `assign` runs only in the later continuation, after the data block has been read.

With Yes to both questions, the same example now clears E_Ring and UID on P100 and on P200, stamps AssignDate and Updatetime on both rows, and then writes P300. After that A1B2C3D4 is found on P300 alone. The clearing stays in the same place in `assign`, before the new holder is written and inside the same transaction, so a failure part of the way through should not leave some of the sharers cleared and others not.

Clearing with one update keyed on the UID column would be shorter than a loop over ring numbers. I prefer the loop because it touches exactly the pigeons the user agreed to. The data block is read between the questions and the write, and an update by UID would also clear a pigeon that had come to hold the ring in that interval without anyone being asked. The values written to each former holder are identical, so I build them once as a `FieldValues` and reuse them.

The chosen pigeon may itself be among the holders. Today, when it is the first holder, the question is asked about it, its row is cleared, and the following update writes it again. I keep that handling for every position in the list. With P100 and P200 sharing the ring and P200 chosen, the user is asked about both, both rows are cleared, and P200 then gets the ring back. Leaving the chosen pigeon out of the questions would be a separate change of behaviour, because a ring held only by the chosen pigeon is asked about today.

For a single holder the list has one element, so there is one question with the same text and one row is cleared. For a ring without a holder the list is empty, no question is asked, `skipRing` is reset as before, and the loop in `assign` does nothing. One small difference is that `texts` gives a null as an empty text, whereas the scalar lookup treats a null as no holder. PRingNo is the key used for these updates, so it is probably never null.

Several comments become false or too narrow and have to follow. The file's opening comment speaks of one holder and one former holder, and the comment at the consent check mentions a single question. The same goes for the note on a failed block read. Since `lastUid` is still unchanged in that case, the next poll of a ring with two holders asks both questions again, so that comment should use the plural.

A test should store two pigeons with the same UID and give the ring to a third. With Yes throughout, it should expect two questions in row order, empty E_Ring and UID on both former holders, and the UID on the chosen pigeon. With Yes and then No, it should expect all three rows unchanged, `lastUid` set and reading stopped. A case with one holder should confirm that exactly one question is asked.

@@ -2,10 +2,11 @@
  * Checks the ring on the reader and gives it to one pigeon of the chosen member. The device-runner
  * poll alternates between the device side and the continuation side. On the device side it senses
  * the ring (UID plus pages 6 and 7 decrypted under the fixed key). On the continuation side it
- * looks up the ring's holder by UID and asks before taking the ring from that holder. It then
- * reads the ring's data block on the device side. Finally it writes the former holder and the new
- * holder in one transaction. State carried between polls lives in ClockOpState: ringUid, lastUid,
- * skipRing, ringData and ringDataHex.
+ * looks up by UID every pigeon that holds the ring (normally one, but stored data may share a ring
+ * between several) and asks about each before taking the ring from them; one refusal leaves the
+ * ring with all of them. It then reads the ring's data block on the device side. Finally it writes
+ * the former holders and the new holder in one transaction. State carried between polls lives in
+ * ClockOpState: ringUid, lastUid, skipRing, ringData and ringDataHex.
  */
 #include "RingMatching.h"
 
@@ -61,19 +62,28 @@
     return sense;
 }
 
-// The first pigeon (in table order) that carries the ring of that UID.
-std::optional<QString> holderOf(const TdmZAVR& dm, const QString& uid)
-{
-    // When several pigeons share the UID, rowid order picks the oldest row.
-    const QVariant ringNo =
-        dm.scalar(QStringLiteral("select PRingNo from ZAVR_PigData where UID = ? order by rowid limit 1"), {uid});
-    if (ringNo.isNull())
-        return std::nullopt;
-    return ringNo.toString();
-}
-
-// Takes the ring from its former holder (when given) and gives it to the chosen pigeon.
-void assign(const TdmZAVR& dm, const ClockOpState& state, const QString& ringNo, const std::optional<QString>& formerHolder,
+// The pigeons (in table order) that carry the ring of that UID; empty when none does.
+QStringList holdersOf(const TdmZAVR& dm, const QString& uid)
+{
+    // When several pigeons share the UID, rowid order puts the oldest row first, so the questions
+    // come in the same order on every poll.
+    return dm.texts(QStringLiteral("select PRingNo from ZAVR_PigData where UID = ? order by rowid"), {uid});
+}
+
+// Asks about each holder in turn whether the ring may be taken from it. The first No ends the
+// questions: taking the ring from only some of its holders would leave it shared.
+bool agreedForAll(const QStringList& holders, const Question& ask)
+{
+    for (const QString& holder : holders) {
+        if (!ask(reMatchQuestion(holder)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the ring from its former holders (none when the list is empty) and gives it to the chosen
+// pigeon.
+void assign(const TdmZAVR& dm, const ClockOpState& state, const QString& ringNo, const QStringList& formerHolders,
             const QDateTime& now)
 {
     // AssignDate gets the day at midnight and Updatetime gets the moment cut to whole seconds.
@@ -87,14 +97,14 @@
         // unchanged.
         if (!dm.locate(pigData, {QStringLiteral("LoftNo"), QStringLiteral("PRingNo")}, {state.currentLoftNo, ringNo}))
             throw CorvelError(QString::fromLatin1(RingAssociationError));
-        // The former holder loses E_Ring and UID, so the UID stays with one pigeon. When that
-        // holder is ringNo itself, the update below overwrites this one.
-        if (formerHolder)
-            dm.update(pigData, key, {*formerHolder},
-                      {{QStringLiteral("E_Ring"), QStringLiteral("")},
-                       {QStringLiteral("UID"), QStringLiteral("")},
-                       {QStringLiteral("AssignDate"), today},
-                       {QStringLiteral("Updatetime"), moment}});
+        // Every former holder loses E_Ring and UID, so the UID stays with one pigeon. When ringNo
+        // is itself among them, the update below overwrites this one.
+        const FieldValues withoutRing = {{QStringLiteral("E_Ring"), QStringLiteral("")},
+                                         {QStringLiteral("UID"), QStringLiteral("")},
+                                         {QStringLiteral("AssignDate"), today},
+                                         {QStringLiteral("Updatetime"), moment}};
+        for (const QString& formerHolder : formerHolders)
+            dm.update(pigData, key, {formerHolder}, withoutRing);
         // ringDataHex holds ten hex digits, e.g. "0012AB3C7F": E_Ring becomes "0012AB3C" and
         // RandomCode comes from "7F".
         dm.update(pigData, key, {ringNo},
@@ -207,21 +217,21 @@
             return;
         }
         const QString uid = uidText(state);
-        const std::optional<QString> holder = holderOf(dm, uid);
-        std::optional<QString> formerHolder;
-        // A held ring that differs from the last handled one needs consent. A declined ring is
-        // remembered as lastUid, so the next poll of the same ring skips the question and stops at
-        // the check below.
-        if (holder && uid != state.lastUid) {
-            if (!ask(reMatchQuestion(*holder))) {
+        const QStringList holders = holdersOf(dm, uid);
+        QStringList formerHolders;
+        // A held ring that differs from the last handled one needs consent for each pigeon it is
+        // taken from. A declined ring is remembered as lastUid, so the next poll of the same ring
+        // skips the questions and stops at the check below.
+        if (!holders.isEmpty() && uid != state.lastUid) {
+            if (!agreedForAll(holders, ask)) {
                 state.lastUid = uid;
                 state.skipRing = true;
                 done({false, {}, {}});
                 return;
             }
-            formerHolder = holder;
+            formerHolders = holders;
             state.skipRing = false;
-        } else if (!holder) {
+        } else if (holders.isEmpty()) {
             // A ring that no pigeon holds clears any earlier refusal.
             state.skipRing = false;
         }
@@ -238,17 +248,17 @@
                 if (readRingBlock(session, data))
                     *block = data;
             },
-            [&dm, &state, ringNo, now, finish, block, uid, formerHolder] {
+            [&dm, &state, ringNo, now, finish, block, uid, formerHolders] {
                 RingPollResult result{false, {}, {}};
                 if (!*block) {
                     // A failed read leaves lastUid unchanged, so the next poll of a held ring asks
-                    // the question again.
+                    // its questions again.
                     result.keepReading = true;
                 } else {
                     state.ringData = **block;
                     state.ringDataHex = BytesToHex(std::span<const std::uint8_t>(state.ringData), 1, 5);
                     state.lastUid = uid;
-                    assign(dm, state, ringNo, formerHolder, now);
+                    assign(dm, state, ringNo, formerHolders, now);
                     // A non-empty acceptedRingNo makes endRingPoll ring the bell.
                     result.acceptedRingNo = ringNo;
                 }
